The link benchmark reports the transfer and the close of the link as one figure, and its overhead per report comes from that sum. A slow close therefore looks like a slow exchange of reports, and the output cannot tell the two apart. Show the transfer and the close separately, per run and in the medians, and base the overhead between reports on the transfer alone. The floor also takes 88 reports for granted. A run in which the controller receives another count should fail and say so, since its ratio would be meaningless. Keep the `link ratio: X` line as it is.

The child process currently sends two times to the parent: the moment of the first report and the moment `RunCommandLine` has returned. The parent subtracts one from the other and calls the result transfer and close. The medians line then subtracts the floor from that figure, divides by `kReports`, and prints it as milliseconds per report over the answer time. Whatever the command does after the last answer is therefore spread over the reports, as if the exchange itself were slower.

This matters because the two parts have different causes. Time between an answer and the next report grows with the number of reports, while the close is paid once per command. Closing the link probably involves waiting for its threads to stop, and a read timeout there could cost many milliseconds at once. Someone who reads the present per-report figure would then look for the problem in the wrong place.

Suppose the first report goes out at 1040 ms on the shared clock, the last one at 1131 ms, and the command returns at 1151 ms. The present lines give 111 ms for transfer and close, and (111 - 88) / 88, which is about 0.261 ms per report. With the split, the last answer is due at 1132 ms, so the transfer is 92 ms and the close is 19 ms. The overhead becomes (92 - 88) / 87, about 0.046 ms, and the 19 ms stand under their own name.

The missing moment is already available. `TimedPort` keeps `lastWrite`, which it updates at the start of each `Write`, and its `Read` holds an answer back until `lastWrite` plus the answer time. The child can therefore compute the last answer as `port.lastWrite + kAnswerMs` without any change to the port. This is the time at which the answer falls due, not the time at which the link has processed it, so the handling of the last answer counts towards the close. I accept that, because nothing is sent after it.

I also considered recording a time for every report, which would give a distribution of the gaps. That needs a new port or a change to `TimedPort`, which other benchmarks probably share, and it puts extra work inside the measured path. One more time from the child answers the question at hand. I take `Now()` into a variable immediately after the command returns, so that formatting the other values and copying the controller's log do not fall into the close. They fall into the exit phase instead, and both are small.

The divisor changes as well. From the first write to the last answer there are `kReports` answer times, but only `kReports - 1` gaps in which the tool decides to send the next report. Dividing by 88 was a reasonable approximation while the close was mixed in, but with the transfer isolated the correct divisor is 87. One of those gaps is the turn from the write to the verifying read, which may be longer than the others, so the figure remains an average. I change the wording on the medians line to say what is being measured, from an answer to the next report.

The second weakness is that the floor rests on an assumption that is never tested. The parent accepts a run when the child has ended, its exit code is 0, and it printed two values. If the command sent only 45 reports and still returned 0, a whole run of 90 ms would give a ratio of 90 / 88, about 1.02, which looks excellent and means nothing. With the count passed along, the same run stops the benchmark with "run 1 sent 45 reports, not 88" and status 1. The count comes from the emulated controller's `OutputLog()`, so it reflects what the controller received.

I keep that test apart from the existing failure test. A child that crashes or prints something unexpected still gets the message with its status, and the count is looked at only once there are four values to read. Folding both into one condition would report a wrong count as "failed (status 0)", which tells the reader nothing about the cause.

Adding the close as one more parallel vector would work, but there are four already and each must be filled in step with the others. I prefer one `RunTimes` per run, with `Median` taking a pointer to the member it should evaluate. The four phases share their end points, so they add up to the whole for each run. The medians need not add up, because each is taken separately, and that is already the case today.

What should be pinned down is that the four phases of a printed run sum to its total within rounding, that a run with a different report count ends with status 1, and that the last line still reads `link ratio:` followed by two decimals. The ratio is still the median whole time over the floor, so its values stay comparable with earlier ones. The per-run and medians lines do change their text, and any script that reads those would have to follow.

@@ -3,8 +3,10 @@
 // The link alone needs 88 ms; the ratio of the median run to that floor is the tool's own overhead. Each run is this
 // program started again as a child that does what parlowen-cli's main does, on the emulated controller.
 //
-// Where the time goes: from the launch to the first report written; the transfer and the close of the link, from
-// the first report to the return of the command; and from there to the parent seeing the process end.
+// Where the time goes: start-up, from the launch to the first report written; transfer, from there to the last
+// answer; close, from the last answer to the return of the command; exit, from there to the parent seeing the
+// process end. The overhead between reports is taken from the transfer alone. A run in which the controller
+// receives another count of reports than the floor assumes fails: its ratio would mean nothing.
 //
 // Usage: bench_link [runs]   (default 9; prints every run, the medians and `link ratio: X`)
 #include "TimedPort.h"
@@ -24,7 +26,8 @@
 constexpr int kReports = 45 + 43;
 constexpr double kAnswerMs = 1.0;
 
-// Prints "FIRST-REPORT RETURNED" on standard output, in the shared clock's milliseconds.
+// Prints "FIRST-REPORT LAST-ANSWER RETURNED REPORTS" on standard output: three times in the shared clock's
+// milliseconds, then the count of reports the controller received.
 int Child(const QString& file)
 {
     TimedPort port(kAnswerMs);
@@ -32,13 +35,25 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const int status = RunCommandLine({ "write", file, "--verify", "--quiet" }, port, out, err, false);
-    out << QString::number(port.firstWrite, 'f', 3) << ' ' << QString::number(Now(), 'f', 3) << Qt::endl;
+    const double returned = Now();
+    const double lastAnswer = port.lastWrite + kAnswerMs;
+    out << QString::number(port.firstWrite, 'f', 3) << ' ' << QString::number(lastAnswer, 'f', 3) << ' '
+        << QString::number(returned, 'f', 3) << ' ' << int(port.controller.OutputLog().size()) << Qt::endl;
     err.flush();
     return status;
 }
 
-double Median(std::vector<double> values)
+// One run in milliseconds: the whole, and the four phases that add up to it.
+struct RunTimes
 {
+    double whole, startUp, transfer, close, exit;
+};
+
+double Median(const std::vector<RunTimes>& measured, double RunTimes::*phase)
+{
+    std::vector<double> values;
+    for (const RunTimes& times : measured)
+        values.push_back(times.*phase);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -60,7 +75,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
-    std::vector<double> whole, startUp, transfer, exit;
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,23 +84,32 @@
         const bool ended = child.waitForFinished(60000);
         const double finished = Now();
         const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-        if (!ended || child.exitCode() != 0 || times.size() != 2) {
+        if (!ended || child.exitCode() != 0 || times.size() != 4) {
             std::fprintf(stderr, "run %d failed (status %d)\n", run + 1, child.exitCode());
             return 1;
         }
-        whole.push_back(finished - launched);
-        startUp.push_back(times[0].toDouble() - launched);
-        transfer.push_back(times[1].toDouble() - times[0].toDouble());
-        exit.push_back(finished - times[1].toDouble());
-        std::printf("run %d: %.1f ms (start-up %.1f, transfer and close %.1f, exit %.1f)\n", run + 1, whole.back(),
-            startUp.back(), transfer.back(), exit.back());
+        if (times[3].toInt() != kReports) {
+            std::fprintf(stderr, "run %d sent %d reports, not %d\n", run + 1, times[3].toInt(), kReports);
+            return 1;
+        }
+        const double first = times[0].toDouble(), lastAnswer = times[1].toDouble(), returned = times[2].toDouble();
+        const RunTimes result { finished - launched, first - launched, lastAnswer - first, returned - lastAnswer,
+            finished - returned };
+        measured.push_back(result);
+        std::printf("run %d: %.1f ms (start-up %.1f, transfer %.1f, close %.1f, exit %.1f)\n", run + 1, result.whole,
+            result.startUp, result.transfer, result.close, result.exit);
     }
     const double floor = kReports * kAnswerMs;
     std::printf("floor: %.0f ms (%d reports, each answered after %.0f ms)\n", floor, kReports, kAnswerMs);
+    const double whole = Median(measured, &RunTimes::whole);
+    const double transfer = Median(measured, &RunTimes::transfer);
+    // Between kReports answers lie kReports - 1 gaps, each from an answer to the next report being written.
+    const double gap = (transfer - floor) / (kReports - 1);
     std::printf(
-        "medians: whole %.1f ms, start-up to the first report %.1f ms, transfer and close %.1f ms (%.3f ms per report "
-        "over the answer time), exit %.1f ms\n",
-        Median(whole), Median(startUp), Median(transfer), (Median(transfer) - floor) / kReports, Median(exit));
-    std::printf("link ratio: %.2f\n", Median(whole) / floor);
+        "medians: whole %.1f ms, start-up to the first report %.1f ms, transfer %.1f ms (%.3f ms from an answer to "
+        "the next report), close %.1f ms, exit %.1f ms\n",
+        whole, Median(measured, &RunTimes::startUp), transfer, gap, Median(measured, &RunTimes::close),
+        Median(measured, &RunTimes::exit));
+    std::printf("link ratio: %.2f\n", whole / floor);
     return 0;
 }
